Several of these animation tests check that an object is back as built, but look at only some of the values that could have moved. A stone icon left tilted, a main panel left shrunken, or a target's look left faded would pass and then show wrong at its next use. The stone icon and the main panel are also followed through one use only. Complete the put-back checks for the target look, panel, icon, clock and score, and cover the icon and the main panel through a second round, since players replay constantly.

The promise these cases make is that an animated object comes back as the scene built it. The stone icon case shows the gap most plainly. Halfway through the spin it requires that `localRotation` differs from the identity quaternion, so it knows that the rotation is driven. Once the icon is hidden, it checks only `localScale` and the image's alpha. The rotation it has just proved to be moving is never checked for its return.

The main panel has the same hole in another property. While the panel is dropping, the test expects `localScale.x` to be below 1. After the panel has gone, the checks under "Put back for its next showing" cover the position and the group's alpha, but not the scale. A panel left at 0.8 would satisfy everything that is asked there.

The target's look is checked for position and scale after the hit. The test's notion of movement probably also covers rotation and alpha, because some monsters may sway or fade rather than shift. The comment above those checks says the look is at rest for whatever monster it shows next. A leftover tilt or a half-clear picture would break that statement without failing anything.

Take an icon that finishes with a rotation of 90 degrees about z, roughly (0.707, 0, 0, 0.707), a scale of 1 and an alpha of 1. Under the present lines the case passes, since both remaining expectations hold. Under the new lines the comparison with (1, 0, 0, 0) fails and names the spent icon. For a correctly restored icon the rotation is the identity, and both versions pass.

The expectation is sound because of what the animator promises. When it stops being active and enabled, it puts back every transform value, colour and picture that its clips drive, as they were when it was first bound. Default transforms are unrotated and at scale 1. The existing exact comparisons already rely on this for scale, so I expect exact equality to be right for rotation too.

Upright at full size is the same question for four objects, so I ask it in one small function, `ExpectUprightAtFullSize`. It takes a transform and a short description, which goes into the failure message, because otherwise a failure would point only at the function's own lines. I leave position out of it. The places that need position already compare it themselves, and an icon's place on the canvas is not necessarily zero.

I considered taking a snapshot of each object before its animation and comparing with it afterwards. That is attractive for colours, and the clock and score cases already do it with `built`. For transforms it is weaker, because an object that is already animating gives a snapshot of some passing pose. The tests compare with literal scales of 1 already, so fixed rest values are simpler and stricter.

The other weakness is that the icon and the panel are followed through a single use. Restoring values matters because the same object is shown again, yet no second showing of either is watched here. So the icon case runs twice: the first time with a fresh icon, and the second after the round has ended and another has begun. Before the second spin, the icon has to be active, nearly opaque and nearly full size.

The icon case can move to the next round without any special setup. In endless mode the record case already treats a miss as the end of the round, waits a second and a half and calls `Play`. I use the same wait, then allow 0.6 seconds for the new round to settle. The clip length is read once before the loop, and the halfway and end waits are computed from it as they are today.

For the panel I prefer a separate case to a longer first one. The existing case starts at launch, while the new one starts in a round, misses, and waits until `mainPanel` is active. Polling one frame at a time matters here, because a fixed wait would miss the start of the entrance. The limit of a second and a half matches the wait that the other replays already use.

The thresholds at that first sighting are deliberately loose. The panel may have been activated within the frame that has just run, so its clip may already have advanced by a step. I therefore ask for a scale below 1 and an alpha below 0.5, rather than an exact first pose. If the panel reappeared fully grown, with scale 1 and alpha 1, both checks would fail.

The panel's second exit is checked like the first: still active and dropping after 0.2 seconds, gone after 0.4 more, and hidden at the clip's length to within `rounds::kFrame`. Finding the time of that report is currently a loop written inside the first case. With two users it becomes `PanelGoneAt`, which returns the time of the first hiding after the mark, or -1 if there is none. The `ASSERT_GE` against zero therefore means the same as before.

The clock and the score need less. The clock compares red, green and blue with `built` but not alpha, and it looks at the horizontal scale alone, so a clock left flattened or faint would pass. I add alpha and `localScale.y` with the same 1e-5 tolerance. The score compares its whole colour and its scale exactly, so only the rotation is missing, and the shared check supplies it.

Every existing expectation stays, either as it is or inside the shared check, which still compares the full scale vector. What remains to be confirmed by running is that the objects are built unrotated and that the second round leaves time for the panel to settle. I expect both to hold, given the rest values and waits already used here. No game code has to change, because these cases only pin down behaviour the animator already promises.

@@ -32,6 +32,19 @@
 using test_support::GameHarness;
 
 const std::string& ImageOf(const engine::GameObject& o) { return o.GetComponent<engine::SpriteRenderer>()->sprite->texture->path; }
+
+// No tilt and no scaling left over from an animation; `what` names the object in a failure.
+void ExpectUprightAtFullSize(const engine::Transform& t, const char* what) {
+    EXPECT_EQ(t.localScale, glm::vec3(1.0f)) << what;
+    EXPECT_EQ(t.localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << what;
+}
+
+// Game time of the first hiding of this panel reported since `mark`; -1 if there was none.
+double PanelGoneAt(const rounds::Recorder& recorder, const std::string& panel, std::size_t mark) {
+    for (const rounds::Report& r : recorder.Of("panel", mark))
+        if (r.text == panel && r.value == 0) return r.time;
+    return -1.0;
+}
 
 class AnimationPlay : public ::testing::Test {
 protected:
@@ -115,7 +128,8 @@
         ASSERT_TRUE(outcome == Outcome::Hit || outcome == Outcome::Centre) << rounds::OutcomeName(outcome);
         // A hidden target's look is back at rest for whatever monster it shows next.
         EXPECT_EQ(body.transform().localPosition, glm::vec3(0.0f));
-        EXPECT_EQ(body.transform().localScale, glm::vec3(1.0f));
+        ExpectUprightAtFullSize(body.transform(), "the hidden target's look");
+        EXPECT_EQ(body.GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
         ++seen;
     }
     EXPECT_EQ(seen, 5);
@@ -181,29 +195,68 @@
     EXPECT_LT(panel.transform().localScale.x, 1.0f);
     game.Seconds(0.4f);
     ASSERT_FALSE(panel.activeSelf());
-    double goneAt = -1.0;
-    for (const rounds::Report& r : recorder.Of("panel", mark))
-        if (r.text == "mainPanel" && r.value == 0 && goneAt < 0.0) goneAt = r.time;
+    const double goneAt = PanelGoneAt(recorder, "mainPanel", mark);
     ASSERT_GE(goneAt, 0.0);
     EXPECT_NEAR(goneAt - played, refs().menuController->mainPanelClip->length, rounds::kFrame);
     // Put back for its next showing.
+    ExpectUprightAtFullSize(panel.transform(), "the main panel after its exit");
     EXPECT_EQ(panel.transform().localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(panel.GetComponent<engine::CanvasGroup>()->color.a, 1.0f);
+}
+
+TEST_F(AnimationPlay, TheMainPanelGrowsInAndDropsAwayAgainAfterARound) {
+    StartRound(Constants::MODE_ENDLESS);
+    engine::GameObject& panel = *refs().menuController->mainPanel;
+    ASSERT_FALSE(panel.activeSelf());
+    ASSERT_EQ(player.Miss(), Outcome::Miss);  // the one stone: the round ends
+    for (int i = 0; i < FramesOf(1.5f) && !panel.activeSelf(); ++i) game.Frames(1);
+    ASSERT_TRUE(panel.activeSelf());
+    // Its clip starts over: small and nearly clear again, not as the last showing left it.
+    EXPECT_LT(panel.transform().localScale.x, 1.0f);
+    EXPECT_LT(panel.GetComponent<engine::CanvasGroup>()->color.a, 0.5f);
+    game.Seconds(1.5f);
+    ExpectUprightAtFullSize(panel.transform(), "the main panel once it has grown in again");
+
+    const std::size_t mark = recorder.Mark();
+    game.Play();
+    const double played = game.scene().time().time;
+    game.Seconds(0.2f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_LT(panel.transform().localPosition.y, 0.0f);  // dropping
+    game.Seconds(0.4f);
+    ASSERT_FALSE(panel.activeSelf());
+    const double goneAt = PanelGoneAt(recorder, "mainPanel", mark);
+    ASSERT_GE(goneAt, 0.0);
+    EXPECT_NEAR(goneAt - played, refs().menuController->mainPanelClip->length, rounds::kFrame);
+    EXPECT_EQ(panel.transform().localPosition, glm::vec3(0.0f));
+    ExpectUprightAtFullSize(panel.transform(), "the main panel after its second exit");
     EXPECT_EQ(panel.GetComponent<engine::CanvasGroup>()->color.a, 1.0f);
 }
 
 TEST_F(AnimationPlay, AStoneIconSpinsAwayWhenItsStoneIsSpent) {
     StartRound(Constants::MODE_ENDLESS);
     engine::GameObject& icon = *refs().stoneManager->stone1;
-    ASSERT_TRUE(icon.activeSelf());
-    ASSERT_EQ(player.Miss(), Outcome::Miss);
-    game.Frames(FramesOf(refs().stoneManager->stoneClip->length * 0.5f));
-    EXPECT_TRUE(icon.activeSelf());
-    EXPECT_LT(icon.transform().localScale.x, 1.0f);
-    EXPECT_NE(icon.transform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    game.Seconds(refs().stoneManager->stoneClip->length * 0.5f + 0.05f);
-    EXPECT_FALSE(icon.activeSelf());
-    EXPECT_EQ(icon.transform().localScale, glm::vec3(1.0f));
-    EXPECT_EQ(icon.GetComponent<engine::Image>()->color.a, 1.0f);
+    const float length = refs().stoneManager->stoneClip->length;
+    for (int use = 0; use < 2; ++use) {  // a fresh icon, then one that has spun away before
+        SCOPED_TRACE(use);
+        if (use > 0) {  // the one stone is spent and the round over: play the next
+            game.Seconds(1.5f);
+            game.Play();
+            game.Seconds(0.6f);
+        }
+        ASSERT_TRUE(icon.activeSelf());
+        EXPECT_GT(icon.transform().localScale.x, 0.9f);
+        EXPECT_GT(icon.GetComponent<engine::Image>()->color.a, 0.9f);
+        ASSERT_EQ(player.Miss(), Outcome::Miss);
+        game.Frames(FramesOf(length * 0.5f));
+        EXPECT_TRUE(icon.activeSelf());
+        EXPECT_LT(icon.transform().localScale.x, 1.0f);
+        EXPECT_NE(icon.transform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        game.Seconds(length * 0.5f + 0.05f);
+        EXPECT_FALSE(icon.activeSelf());
+        ExpectUprightAtFullSize(icon.transform(), "the spent stone's icon");
+        EXPECT_EQ(icon.GetComponent<engine::Image>()->color.a, 1.0f);
+    }
 }
 
 TEST_F(AnimationPlay, TheClockJumpsGreenAtATimeBonusAndComesBackToItself) {
@@ -222,7 +275,9 @@
     EXPECT_NEAR(clock.color.r, built.r, 1e-5f);
     EXPECT_NEAR(clock.color.g, built.g, 1e-5f);
     EXPECT_NEAR(clock.color.b, built.b, 1e-5f);
+    EXPECT_NEAR(clock.color.a, built.a, 1e-5f);
     EXPECT_NEAR(clock.transform().localScale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(clock.transform().localScale.y, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationPlay, TheRecordLookPulsesGoldUntilTheNextRoundStarts) {
@@ -240,7 +295,7 @@
     game.Play();
     game.Frames(1);
     EXPECT_EQ(score.color, built);
-    EXPECT_EQ(score.transform().localScale, glm::vec3(1.0f));
+    ExpectUprightAtFullSize(score.transform(), "the score in the next round");
 }
 
 }  // namespace
